The HEIC window tests bring in a photo whose name ends in .heic, so they say nothing about a HEIC photo that carries a .jpg name, as photos often do after being renamed. The library promises to recognise a source by its content and not by its name, and the window should keep that promise for such a file when it is opened, dropped or pasted as a copied file. Please cover those three arrivals with the checks the existing cases get. When a preview fails to appear, the failure should also show the status line's text.

The fixture is one file, `photo.heic`, encoded by `heif-enc` from `testorig.jpg`. Its path sits in `_heic`, and the test body uses that member directly: as the answer of the open dialog, as the dropped URL, as the source of the pasted bytes and as the URL of the copied file. The four data rows vary only `way`. Name and content therefore always agree, and a window that chose its decoder by extension would pass as easily as one that looks at the bytes.

The library's header states that a source is recognised by its content, never by its name. HEIC is the format where this matters most in practice, because photos are often renamed to .jpg by people or by programs that expect JPEG. In such a file the name actively misleads: it points at a decoder that exists and is certain to fail. The window stands between the person and the library, so the promise is worth testing through the window as well.

I make the file a second data column beside `way`. The obvious alternative is a separate test function for the misnamed file, but it would repeat the branches for open, drop and paste along with the shared checks. Another is new values of `way`, which would mix how a file arrives with which file it is. With a `file` column, each branch reads the path it is given, and every existing check applies to the new rows unchanged. The rows can name `_heic` and `_heic_as_jpg` directly, because Qt Test runs `initTestCase` before any data function.

The misnamed file is a plain copy of the encoded one, called `renamed.jpg`. I don't ask `heif-enc` to write to a .jpg path, since the tool may choose its output format from the extension, and then the fixture would quietly be a JPEG. A copy has the same bytes by construction. I still check that bytes 4 to 7 of it are `ftyp`, the type of the box that opens a HEIF file. Without that check, a later change to the fixture could turn it into a real JPEG and the new rows would pass for the wrong reason.

Take the open case. Today `open_answer` is the path of `photo.heic`, `expected_path` is the same string, and the preview has to report an input size of 227 by 149. In the new row for a renamed file, `open_answer` and `expected_path` are both the path of `renamed.jpg`, and the size expected is still 227 by 149, because the picture is the same. A window that trusted the extension would hand HEIF bytes to a JPEG reader, and no preview would come.

Pasting bytes gets no misnamed row. That way puts the content on the clipboard as `image/heic` and passes no file name along, so a copy under another name would give exactly the same clipboard data. The row still fetches its file from the new column, so that all the branches follow one rule, and it goes on expecting the window's own clipboard path.

The wait for the pixmap also needs attention. The status line is checked right after the path, but the preview controller reads the header and makes the reduced copy off the GUI thread. A refusal of the misnamed file would therefore probably arrive after that check has passed. `QTRY_VERIFY` would then time out and report only that `has_value()` was false. With `QTRY_VERIFY2` and the status text as its message, the condition and the wait are as strict as before. The message is evaluated once the wait is over, so it would hold whatever reason the window has shown by then.

The tests should pin down that a renamed photo keeps its own path in the window, shows no error, yields a pixmap that is not null and reports the picture's full size. I rely on the window itself not filtering by extension. A .jpg name is the least likely to be refused by such a filter, so these rows exercise recognition by content and not a list of accepted suffixes.

@@ -22,8 +22,10 @@
 
 using namespace tessio;
 
-// Encodes one HEIC file for the whole run, then brings it into a new window once per row of the
-// data function. The branches of heic_previews differ in how the file arrives and meet again in
+// Encodes one HEIC file for the whole run and copies it under a .jpg name, then brings one of the
+// two into a new window once per row of the data function. The name must make no difference, since
+// a picture is recognised by its content.
+// The branches of heic_previews differ in how the file arrives and meet again in
 // shared checks: the path taken, an empty status line, and a preview that knows the picture's full
 // size. Pasted bytes have no file behind them, so that row expects the window's own clipboard file
 // as the path.
@@ -41,11 +43,12 @@
 private:
     QTemporaryDir _dir;
     QString _heic;
+    QString _heic_as_jpg;  // the same bytes under a name that misleads
     std::unique_ptr<App> _app;
     ScriptedDialogs* _dialogs = nullptr;
 };
 
-// A skip or failure here keeps the rows from running, since they all need `_heic`.
+// A skip or failure here keeps the rows from running, since they all need `_heic` or its copy.
 void TestHeifWindow::initTestCase()
 {
     QVERIFY(_dir.isValid());
@@ -60,6 +63,15 @@
               {QStringLiteral("-o"), _heic, QStringLiteral(TESSIO_TEST_DATA "/jpeg/testorig.jpg")});
     QVERIFY(enc.waitForFinished(120000));
     QVERIFY2(enc.exitCode() == 0, enc.readAll().constData());
+
+    // Copied, not encoded again: heif-enc might take the format from the name it writes to.
+    _heic_as_jpg = _dir.filePath(QStringLiteral("renamed.jpg"));
+    QVERIFY(QFile::copy(_heic, _heic_as_jpg));
+    // A HEIF file opens with a box of type "ftyp", after four bytes of length. Were the copy a real
+    // JPEG, the rows that use it would prove nothing.
+    QFile renamed(_heic_as_jpg);
+    QVERIFY(renamed.open(QIODevice::ReadOnly));
+    QCOMPARE(renamed.read(8).mid(4), QByteArray("ftyp"));
 }
 
 void TestHeifWindow::init()
@@ -88,24 +100,30 @@
 void TestHeifWindow::heic_previews_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("opened") << "open";
-    QTest::newRow("dropped") << "drop";
-    QTest::newRow("pasted as image/heic") << "paste bytes";
-    QTest::newRow("pasted as a copied file") << "paste file";
+    QTest::addColumn<QString>("file");
+    QTest::newRow("opened") << "open" << _heic;
+    QTest::newRow("dropped") << "drop" << _heic;
+    // Bytes arrive without a name, so this way has no row for the renamed copy.
+    QTest::newRow("pasted as image/heic") << "paste bytes" << _heic;
+    QTest::newRow("pasted as a copied file") << "paste file" << _heic;
+    QTest::newRow("opened under a .jpg name") << "open" << _heic_as_jpg;
+    QTest::newRow("dropped under a .jpg name") << "drop" << _heic_as_jpg;
+    QTest::newRow("pasted as a copied file under a .jpg name") << "paste file" << _heic_as_jpg;
 }
 
 void TestHeifWindow::heic_previews()
 {
     QFETCH(QString, way);
+    QFETCH(QString, file);
     AppProbe probe(*_app);
-    QString expected_path = _heic;
+    QString expected_path = file;
     if (way == u"open") {
         // The answer has to be in place before the shortcut, which asks for it straight away.
-        _dialogs->open_answer = _heic;
+        _dialogs->open_answer = file;
         QTest::keySequence(_app.get(), QKeySequence(QKeySequence::Open));
     } else if (way == u"drop") {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(_heic)});
+        data.setUrls({QUrl::fromLocalFile(file)});
         auto* label = probe.widget<PreviewLabel>("_lbl_preview");
         QVERIFY(label);
         const tessio::test::Dropped dropped = tessio::test::drop_on(label, &data);
@@ -116,12 +134,12 @@
         // its data on the stack.
         auto* data = new QMimeData;
         if (way == u"paste bytes") {
-            QFile f(_heic);
+            QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             data->setData(QStringLiteral("image/heic"), f.readAll());
             expected_path = probe.clipboard_img_path();
         } else {
-            data->setUrls({QUrl::fromLocalFile(_heic)});
+            data->setUrls({QUrl::fromLocalFile(file)});
         }
         QApplication::clipboard()->setMimeData(data);
         QTest::keySequence(_app.get(), QKeySequence(QKeySequence::Paste));
@@ -138,7 +156,9 @@
         QCOMPARE(written.size(), QSize(227, 149));
     }
     // The path is set at once, but the pixmap comes later and has to be waited for.
-    QTRY_VERIFY(probe.preview_pixmap().has_value());
+    // A file refused in the meantime has its reason in the status line by the end of the wait.
+    QTRY_VERIFY2(probe.preview_pixmap().has_value(),
+                 qPrintable(probe.widget<QLabel>("_lbl_status")->text()));
     QVERIFY(!probe.preview_pixmap()->isNull());
     // The reduced read told the picture's own size.
     QCOMPARE(probe.preview().input_size(), QSize(227, 149));
